Task type conversions in ScheduleEntry hide bad input. An unrecognised id or number becomes Undefined, and asking for the name or id of an out-of-range type gives an empty string, with nothing logged. A job can thus lose its type without a trace. Log a warning that gives the offending value, and point out ids that are wrong only in letter case. Undefined itself and an empty id should stay quiet. When two entries compare unequal, optional debug output, off by default, should say what differs, without revealing parameter values. Returned results must not change.

The conversions in this class are where a number or a piece of text turns into a TaskType, and they fail silently. taskTypeFromInt maps any value outside 1 to 6 to Undefined, and taskTypeFromId returns Undefined once its loop has found no match. A caller that gets Undefined cannot tell whether the input really said so or whether it was wrong. This matters because schedulerservice.cpp passes row.type() straight into taskTypeFromInt and sets the result on an entry, so a row with a bad type becomes an untyped entry and nobody is told.

The opposite direction has the same gap. taskTypeName returns an empty string both for Undefined, which has a row but no key, and for a value outside the table. The first case is normal and the second is a programming error, yet a single condition covers both. taskTypeId also answers an out-of-range value with an empty string. The scheduler appends the result of taskTypeName to row.id(), so an empty name there only makes the text shorter and raises no suspicion.

I want the warning at the point of conversion, because that is the last place where the raw value is still known. Logging in the callers would repeat the range knowledge that taskTypeCount already holds, and each new caller would have to remember to do it. Throwing or returning a success flag would change what callers get today, and the tests pin the fallback to 0. So each function keeps its return value, and only the log output is new.

The warnings have to stay quiet for legitimate input, or people will learn to ignore them. The value 0 is the regular number for Undefined, so taskTypeFromInt must not complain about it. I therefore test for value < 0 or value >= taskTypeCount and cast everything else, which gives the same results as before because casting 0 yields Undefined. In taskTypeName I split the condition in two: the range test comes first and warns, and the missing nameKey then returns an empty string without a message. The range test still protects the table access.

Take taskTypeFromInt(7). At present it returns Undefined and logs nothing. With the change it still returns Undefined, but the log says that task type value 7 is outside 0 to 6 and becomes Undefined. The upper limit in that message is taskTypeCount - 1, so it follows the table when a row is added. An input of 6 still gives RuleAction and an input of 0 still gives Undefined, both without a message.

For ids there is one mistake that deserves its own wording. The lookup is case-sensitive, and the test checks that a lower-case id gives 0, so I must not start accepting such ids. But "certcheck" looks right to a person reading a configuration, and a plain "unknown" would send them searching in the wrong direction. After the exact lookup has failed, I compare again without regard to case and, on a hit, name the correct spelling. For "certcheck" the result today is a silent Undefined; afterwards it is Undefined plus a warning that the id differs only in case from CertCheck.

Two ids are left out of the warnings in taskTypeFromId. The exact text "Undefined" is the id in row 0 and means precisely what is returned. An empty id means that no type was given, and I treat that as absence rather than as a wrong value. The second comparison runs only after a failed lookup, so successful lookups do no additional work.

The other silent answer is equal(), which folds three comparisons into one bool. When two entries that look alike compare unequal, the result does not say whether the task type, the parameters or the rules description is responsible. I split it into three checks in the same order, each with a debug message before it returns false. The first difference decides, just as the short-circuit && does now. Both ids go into the message to identify the entries, although they still take no part in the comparison.

Parameters need care in that message. Parameter has a loggedValue() that masks passwords, so its raw values clearly do not belong in a log. I report the index of the first difference and the two list lengths, which is enough to find the spot. If one list is the beginning of the other, the index equals the shorter length. For lists of lengths 2 and 3 with the first two parameters equal, the message gives index 2 and the lengths 2 and 3. The small search for that index sits inside the qCDebug expression, so it runs only when debug output is enabled.

Unequal entries are an ordinary outcome, so those messages must not appear by default, whereas a bad type must. A logging category whose default threshold is QtInfoMsg does both: warnings pass, and debug output needs a logging rule for schedule.entry. Plain qWarning and qDebug would offer no way to switch this class on by itself. One cost remains: the scheduler converts row.type() in two places, so one bad row can produce more than one warning. I accept that, because remembering the values already reported would need shared state in static functions.

A test should pin the messages as well as the results. With QTest::ignoreMessage it can expect the warnings for 7 and -1, for an unknown id and for a lower-case one, and for taskTypeName and taskTypeId with a value cast from 7. It should also check that 0, "Undefined" and an empty id stay quiet. For equal(), a test can enable debug output for the category and check that a differing parameter value does not show up in the text. The existing checks on return values should hold as they are, since every path returns what it returned before.

@@ -5,6 +5,7 @@
 #include "scheduleentry.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +28,19 @@
 };
 
 constexpr int taskTypeCount = sizeof taskTypeTexts / sizeof taskTypeTexts[0];
+
+// Warnings are on by default; debug output needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcScheduleEntry, "schedule.entry", QtInfoMsg)
+
+// Index of the first differing parameter; the shorter length if one list begins the other.
+int firstDifference(const Parameters &left, const Parameters &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    int index = 0;
+    while (index < common && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -64,24 +78,50 @@
 
 bool ScheduleEntry::equal(const ScheduleEntry &other) const
 {
-    // QList's own comparison skips the element walk when both share their data
-    return m_taskType == other.m_taskType && m_parameters == other.m_parameters
-        && m_rulesDesc == other.m_rulesDesc;
+    if (m_taskType != other.m_taskType) {
+        qCDebug(lcScheduleEntry) << "Entries" << m_id << "and" << other.m_id
+                                 << "differ in task type:" << int(m_taskType) << "and"
+                                 << int(other.m_taskType);
+        return false;
+    }
+    // QList's own comparison skips the element walk when both share their data.
+    // Parameter values can hold passwords, so only the index and the lengths are logged.
+    if (m_parameters != other.m_parameters) {
+        qCDebug(lcScheduleEntry) << "Entries" << m_id << "and" << other.m_id
+                                 << "differ in parameters at index"
+                                 << firstDifference(m_parameters, other.m_parameters)
+                                 << "with lengths" << m_parameters.size() << "and"
+                                 << other.m_parameters.size();
+        return false;
+    }
+    if (m_rulesDesc != other.m_rulesDesc) {
+        qCDebug(lcScheduleEntry) << "Entries" << m_id << "and" << other.m_id
+                                 << "differ in rules description:" << m_rulesDesc << "and"
+                                 << other.m_rulesDesc;
+        return false;
+    }
+    return true;
 }
 
 QString ScheduleEntry::taskTypeName(TaskType type)
 {
-    // The range test must come first, as it guards the table access. Undefined has a row but no
-    // key and also gives an empty string.
-    if (type < 0 || type >= taskTypeCount || !taskTypeTexts[type].nameKey)
+    // The range test must come first, as it guards the table access.
+    if (type < 0 || type >= taskTypeCount) {
+        qCWarning(lcScheduleEntry) << "No name for out-of-range task type" << int(type);
+        return QString();
+    }
+    // Undefined has a row but no key; that is no error, so it gives an empty string quietly.
+    if (!taskTypeTexts[type].nameKey)
         return QString();
     return QCoreApplication::translate("ScheduleEntry", taskTypeTexts[type].nameKey);
 }
 
 QString ScheduleEntry::taskTypeId(TaskType type)
 {
-    if (type < 0 || type >= taskTypeCount)
+    if (type < 0 || type >= taskTypeCount) {
+        qCWarning(lcScheduleEntry) << "No id for out-of-range task type" << int(type);
         return QString();
+    }
     return QString::fromLatin1(taskTypeTexts[type].id);
 }
 
@@ -92,11 +132,28 @@
         if (id == QLatin1String(taskTypeTexts[i].id))
             return static_cast<TaskType>(i);
     }
+    // An empty id means that no type was given, and row 0 is the id of Undefined itself.
+    if (id.isEmpty() || id == QLatin1String(taskTypeTexts[0].id))
+        return Undefined;
+    for (int i = 1; i < taskTypeCount; ++i) {
+        if (id.compare(QLatin1String(taskTypeTexts[i].id), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcScheduleEntry) << "Task type id" << id << "differs only in case from"
+                                       << taskTypeTexts[i].id << "and becomes Undefined";
+            return Undefined;
+        }
+    }
+    qCWarning(lcScheduleEntry) << "Task type id" << id << "is unknown and becomes Undefined";
     return Undefined;
 }
 
 ScheduleEntry::TaskType ScheduleEntry::taskTypeFromInt(int value)
 {
-    // With seven rows, 6 gives RuleAction, while 0, 7 and -1 give Undefined.
-    return value >= 1 && value < taskTypeCount ? static_cast<TaskType>(value) : Undefined;
+    // With seven rows, 6 gives RuleAction, while 0, 7 and -1 give Undefined. Only 0 stands for
+    // Undefined by itself, so 7 and -1 are reported.
+    if (value < 0 || value >= taskTypeCount) {
+        qCWarning(lcScheduleEntry) << "Task type value" << value << "is outside 0 to"
+                                   << taskTypeCount - 1 << "and becomes Undefined";
+        return Undefined;
+    }
+    return static_cast<TaskType>(value);
 }
